The window tests compare the screen with the table after movements that run their full course, but not after one that is cut short halfway. Check that the pixels then match the table as it stands, at normal and double pixel ratio, so stale pictures cannot go unnoticed.

The frame test before the 2x test ends with `EXPECT_GT(frames, 40)`, so it counts frames and probably steps each movement until its last arrival. That covers the repaint from one frame to the next. `TableMotion::Finish()` is a different path: it jumps from whatever frame is on the screen straight to the end, and a key, a press or the next input relies on it. If `Finish()` emptied the movements but forgot an area to repaint, `Moving()` would be false and the state correct, while a card stayed painted halfway along its flight. Only a comparison of pixels reveals that.

I add a second `MotionOnScreen` case that plays up to 40 inputs of a round. Wherever something moves, it shows the frame at half of `MotionEndMs`, lets it paint, calls `Finish()`, lets that paint too, and compares `ScreenTable` with `StillTable`. If the last arrival is at 120 ms, the frame shown is the one at 60 ms, so the backing store really holds pictures in transit. I call `Finish()` directly rather than sending a key or a press, because those also run their own handling, and a failure should point at the repaint alone. The comparison reads the backing store, so the case skips on any platform but offscreen.

Some inputs may move nothing, so the case skips the check for them and counts the movements it did cut. `EXPECT_GT(cut, 1)` makes sure that more than the opening deal was covered. The `ASSERT_TRUE` on `Moving()` before `Finish()` guards against a vacuous pass, where the movement has already ended by itself.

The 2x test has to follow. It expects the child's output to contain `[  PASSED  ] 4 tests`, and its filter probably selects the whole `MotionOnScreen` suite. With one more case the child prints `[  PASSED  ] 5 tests`, which the present text does not match, so the expected count becomes 5. The new case also asserts that the window has `TestRatio()`, so the child run cannot silently check the normal ratio twice.

@@ -262,6 +262,30 @@
   EXPECT_GT(frames, 40);
 }
 
+// Ended halfway, the movements leave nothing of the last frame behind on the screen.
+TEST(MotionOnScreen, AMovementCutShortLeavesTheScreenAsTheTableItself) {
+  if (QGuiApplication::platformName() != "offscreen") GTEST_SKIP() << "reads the backing store";
+  MotionWindow w(kFirstSecond);
+  w.form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
+  ASSERT_EQ(w.form->devicePixelRatio(), TestRatio());
+  w.form->Game1Click();
+  int cut = 0;
+  for (int input = 0; input < 40 && w.State().RoundActive; ++input) {
+    if (w.Motion()->Moving()) {
+      w.ShowAt(w.now + MotionEndMs(w.Motion()->Movements()) / 2);
+      Settle();
+      ASSERT_TRUE(w.Motion()->Moving()) << "input " << input;
+      w.Motion()->Finish();
+      Settle();
+      ASSERT_EQ(ScreenTable(w), StillTable(w)) << "input " << input;
+      ++cut;
+    }
+    w.Click(w.NextClick());
+  }
+  EXPECT_GT(cut, 1) << "more than the deal was cut short";
+}
+
 // The cards' journeys and the frames on a screen of twice the pixels, in a child process.
 TEST(MotionAt2x, TheJourneysAndTheFramesHoldToo) {
   QProcess child;
@@ -274,7 +298,7 @@
   ASSERT_TRUE(child.waitForFinished(120000));
   const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-  EXPECT_TRUE(out.contains("[  PASSED  ] 4 tests")) << out.toStdString();
+  EXPECT_TRUE(out.contains("[  PASSED  ] 5 tests")) << out.toStdString();
 }
 
 // An input of each kind during a movement: what moved is at its end first, and the input then
